When a disk hangs so badly that the smartctl process reading it survives being killed, the run is reported as timed out and the process is left behind. The next collection then starts the same command on the same disk, which most likely hangs too, so unkillable processes pile up for as long as the disk stays silent. While such a leftover process exists, running the same command again should be reported as timed out straight away, without starting anything. One new attempt an hour should still be allowed, so that a replaced disk is not ignored forever.

The timer handler already knows about the worst case. When it fires with `run->TimedOut` set, the process has been killed but has not ended, and the comment there explains why: a process in uninterruptible disk I/O ends only when the disk answers. The handler reports the run and leaves the process to end alone. That is right for the current collection, because one hung disk must not hold up the others.

The gap is in what happens next. `Run` begins by creating a new `QProcess` unconditionally and never looks at the processes that earlier runs left behind. The collector runs smartctl for a device with the same arguments each time, so the next collection starts a second process on a disk that still does not answer. That process probably blocks in the same way, cannot be killed either, and is left behind as well.

With the default interval of 300 seconds and a disk that is silent for a whole day, this gives 288 starts, one per collection, and probably as many unkillable processes. Each of them also keeps a `QProcess` object, its timer and its descriptors alive in the agent. Every one of those runs also waits through the time-out and the grace period before it is reported, only to say what the previous run has already said.

The information needed to avoid this is already present. Every process is a direct child of the runner, and a `QProcess` remembers its program and its arguments. I can therefore mark a process as stuck with a dynamic property at the moment it is left behind, and have `Run` search the runner's children for a marked process with the same command. A member list of stuck runs would be the more obvious design, but it would need a change to the class declaration and would duplicate what the object tree holds. It would also need cleaning up whenever a process finally ends.

The match covers both program and arguments. Arguments alone would almost do, but `SetProgram` promises that the next run uses the new configuration. A user who replaces a misbehaving wrapper should see the replacement start at once. The search also requires that the state is not `NotRunning`, because an ended process stays a child until its deferred deletion is handled, and it must not block anything in that interval.

Refusing to start for as long as the old process exists would be too strict. Some drivers never release a process whose disk has been pulled out, and a new disk under the same device name would then go unread until the agent restarts. So the mark lasts one hour, `kStuckRetryMs`, and a single-shot timer bound to the process clears it. If the process ends earlier, the next run starts normally. If the new attempt also gets stuck, it carries its own mark and the hour begins again.

As an example, take a time-out of 60 seconds, a grace period of 5 seconds and collections at 0, 300, 600 seconds and so on. Today the runs at 0 and at 300 seconds each start a process and are each reported 65 seconds later. With the change, the run at 0 behaves the same and is marked at 65 seconds. The twelve collections from 300 to 3600 seconds are reported as timed out on the next pass of the event loop, and the collection at 3900 seconds tries again. Over a day that makes 23 starts instead of 288.

The held run is filled in like a timed-out one: `Args` as given, `ExitStatus` -1, `TimedOut` true and an empty `StdOut`, which the structure allows. `StartError` stays empty, since it is meant for a program that could not be started, and a stuck disk is a different fault. I deliver the result through a zero timer and not directly inside `Run`. A caller that starts another run from its callback would otherwise recurse. `RunAndWait` copes with this, because it enters its event loop whenever the callback has not yet run.

Leaving a process behind also needs to be cleaner than it is now. At present its handlers stay connected, so a late end passes through `finish` and calls `report` again, and the `finished` flag exists to swallow that second report. I prefer to disconnect the process when it is left and attach one handler that deletes it when its state becomes `NotRunning`. I use `stateChanged` and not the `finished` signal, because a process that never got as far as starting reports no `finished`, and it would otherwise stay in memory. Closing the read channel makes `QProcess` drop anything that is still printed.

The flag then has no work left, provided the two ways of reporting exclude each other. `finish` disconnects the process and now also stops the timer, so no time-out can follow a normal end. The stuck branch disconnects the process, so no end can follow the report. The timer has to go in that branch too, because its handler captures the run and the callback, and would keep up to a whole output in memory until the disk answers. `deleteLater` is safe there, because the timer is only destroyed after its own handler has returned.

The order inside the stuck branch matters. The mark has to be set before `report` is called, because the callback may start the same command again immediately, and that run must already find the stuck process. Calling `report` last also means that nothing touches the process or the timer after the callback, which may do anything, including destroying the runner.

A real stuck process is hard to produce in a test, since an ordinary script always dies from SIGKILL. What a test can pin down is the neighbouring behaviour: a program that times out and does die must be started again by the next `Run` with the same arguments, and each run must call its callback exactly once. One limit remains. If a wrapper script dies while the smartctl it started is stuck, the runner sees a normal end and does not hold the next run. Tracking the process group after its leader has gone would risk matching a reused id, so I leave that case as it is.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,42 @@
 
 namespace kvl::agent {
 
+namespace {
+
+// How long a stuck process keeps its command from being started again. Not for good: some
+// never end, and the disk behind the same name may have been replaced since.
+constexpr int kStuckRetryMs = 60 * 60 * 1000;
+
+// Set on a process that was killed, did not end and still holds its command back.
+constexpr char kStuckProperty[] = "stuck";
+
+// True while an earlier process of this very command is stuck: another one would most
+// likely hang on the same disk, and no kill would end it either.
+bool HasStuckProcess(const QObject *runner, const QString &program, const QStringList &args)
+{
+    const auto processes = runner->findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(processes.cbegin(), processes.cend(), [&](const QProcess *process) {
+        return process->property(kStuckProperty).toBool() && process->state() != QProcess::NotRunning
+            && process->program() == program && process->arguments() == args;
+    });
+}
+
+// Leaves a process that no kill ends to itself: its object goes when it has ended, and
+// what it still prints is dropped.
+void LeaveStuck(QProcess *process)
+{
+    process->disconnect();
+    process->closeReadChannel(QProcess::StandardOutput);
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->setProperty(kStuckProperty, true);
+    QTimer::singleShot(kStuckRetryMs, process, [process] { process->setProperty(kStuckProperty, false); });
+}
+
+} // namespace
+
 TSmartctlRunner::TSmartctlRunner(QString program, int timeoutMs, QObject *parent)
     : QObject(parent), m_program(std::move(program)), m_timeoutMs(timeoutMs)
 {
@@ -22,10 +59,19 @@
 
 void TSmartctlRunner::Run(const QStringList &args, TDone done)
 {
+    if (HasStuckProcess(this, m_program, args)) {
+        TSmartctlRun held;
+        held.Args = args;
+        held.ExitStatus = -1;
+        held.TimedOut = true;
+        // From the event loop: a caller that runs again in `done` must not recurse.
+        QTimer::singleShot(0, this, [held, done = std::move(done)] { done(held); });
+        return;
+    }
+
     auto *process = new QProcess(this);
     auto *timer = new QTimer(process);
     auto run = std::make_shared<TSmartctlRun>();
-    auto finished = std::make_shared<bool>(false);
     run->Args = args;
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -39,15 +85,12 @@
     // children, a helper it forked), not only the one process.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
 
-    // Reports the run once; the process object goes when the process has ended.
-    const auto report = [run, finished, done = std::move(done)]() {
-        if (*finished)
-            return;
-        *finished = true;
-        done(*run);
-    };
-    const auto finish = [process, report]() {
+    // A run is reported once: when its process has ended, which stops the timer, or when the
+    // process is left stuck, which disconnects it. Its object goes when it has ended.
+    const auto report = [run, done = std::move(done)]() { done(*run); };
+    const auto finish = [process, timer, report]() {
         process->disconnect();
+        timer->stop();
         process->deleteLater();
         report();
     };
@@ -83,6 +126,10 @@
         if (run->TimedOut) {
             // Killed, yet not ended: a process in uninterruptible disk I/O ends only when
             // the disk answers. The run is reported now; the process is left to end alone.
+            // Marked first: `done` may run the same command again.
+            LeaveStuck(process);
+            // The timer's handler holds the output and `done`; neither is needed any more.
+            timer->deleteLater();
             report();
             return;
         }
